`Uuid::parse` is meant to read its accepted forms in either letter case, and the hex digits do work that way. The `urn:uuid:` form, however, is recognised only when its prefix is in lower case, so an id written as `URN:UUID:...` is not read. Please accept that prefix in upper or mixed case too, so that valid ids from other tools can be used.

`Uuid::parse` recognises the URN form by comparing the first nine characters with `"urn:uuid:"` exactly, and only when the text is 45 characters long. `hex_value`, on the other hand, takes `a` to `f` and `A` to `F` alike, and the declaration of `parse` promises its forms in "either case". The prefix is therefore the one part of the text where letter case matters. That hurts most with a tool that prints the whole URN in capitals, because its digits would be readable but its prefix is not. The config loader passes text to `parse`, so a hand-pasted id can plausibly arrive in this shape.

Take `URN:UUID:936DA01F-9ABD-4D9D-80C7-02AF85C822A8`. It has 45 characters, but `substr(0, 9)` gives `URN:UUID:`, which differs from the lower-case literal. Nothing is cut off, so the text reaches the `t.size() == 36` check at its full length, misses that branch and is probably rejected further down. With the new lines the nine characters match after folding, and the remaining 36 go on to the same checks as a plain hyphenated id. `urn:uuid:936da01f-9abd-4d9d-80c7-02af85c822a8` is cut to its last 36 characters both today and afterwards.

The simplest alternative is a second comparison with `"URN:UUID:"`, but it would still miss `Urn:Uuid:`. Lower-casing the whole text would need a copy of the input just to inspect nine characters. `std::tolower` depends on the locale and needs care with negative `char` values. Setting bit 0x20 on each character would be shorter, but it would also turn the control character 0x1A into a colon. I prefer an explicit `A` to `Z` range, which matches the way `hex_value` already tests its letters.

The loop would crowd the start of `parse`, so I move the handling of both wrappers into a helper next to `hex_value`, and `parse` calls it once. The brace rule keeps its condition: 38 characters, `{` first and `}` last. The length check of 45 also stays ahead of the loop, so indexing the first nine characters is safe. When the prefix does not match, the helper returns the text unchanged, which is also what happens today. Returning a `std::string_view` is fine here, because it points into the caller's text, which outlives the call.

A test should parse the same id with the prefix in lower, upper and mixed case and expect equal `Uuid` values. It should also check that a 45-character text with one wrong prefix character, such as `URN:UUIE:` before a valid id, still gives no value, and that the braced form still parses. The only difference a caller can notice is that URN texts with capitals in the prefix are now read.

@@ -48,6 +48,24 @@
   return -1;
 }
 
+// Returns the 36 characters behind a "urn:uuid:" prefix or between braces, or t unchanged when it
+// has neither. The letters of the prefix may be in either case, like the hex digits.
+std::string_view unwrap(std::string_view t) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  // "urn:uuid:" plus 36 characters makes 45, and braces around 36 characters make 38.
+  if (t.size() == 45) {
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+      // Only A-Z is folded, so the colons must match exactly.
+      char c = t[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != kUrnPrefix[i]) return t;
+    }
+    return t.substr(kUrnPrefix.size());
+  }
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}') return t.substr(1, 36);
+  return t;
+}
+
 }  // namespace
 
 Uuid new_v4() {
@@ -80,10 +98,8 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view t) {
-  // "urn:uuid:" plus 36 characters makes 45, and braces around 36 characters make 38. Both are cut
-  // down to the hyphenated form before the checks below.
-  if (t.size() == 45 && t.substr(0, 9) == "urn:uuid:") t.remove_prefix(9);
-  else if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  // The URN and braced forms are cut down to the hyphenated form before the checks below.
+  t = unwrap(t);
   std::string digits;
   if (t.size() == 36) {
     for (size_t i = 0; i < 36; ++i) {
